The transform tests never exercise nspsCcsFftNipOverwriting, the inverse for callers that no longer need their spectrum. Its contract promises the same samples, bit for bit, as nspsCcsFftNip, yet a wrong scale, a dependence on the outer imaginary parts or a fault under concurrent use would pass unnoticed.

Please hold it to that promise at every supported order. This should include large imaginary parts in bins 0 and N/2, repeated use of one spectrum buffer, unaligned source or destination, and concurrent threads. The small orders should also be checked against independently known results. Existing checks must stay as strict as they are.

The library has two inverse transforms. nspsCcsFftNip leaves its source unchanged, and nspsCcsFftNipOverwriting leaves it undefined so that, with aligned buffers, it need not allocate. The header promises that both give the same samples, bit for bit. The inverse checks I am looking at call only the first form, so nothing in them would notice if the second one drifted away from it.

The promise is strong, which makes it cheap to test. I do not need a new error bound for the larger orders, because a byte comparison with the preserving form says everything the header says. Where the preserving form is itself measured against the slow DFT, byte equality carries that accuracy over. A tolerance would be weaker than the contract and could hide a different plan or a different scaling step.

The awkward part is the source. The existing inverse test compares its spectrum with a snapshot and then hands it to SlowInverse, so a call that destroys the bins cannot simply be placed in the middle. I therefore want a small helper, InverseOverwriting, that copies the bins into a scratch buffer, runs the transform on the copy and returns the samples. The caller's spectrum survives, and each test can go on using it.

The helper fills the destination with 12345 before the call. AlignedBuffer zeroes its storage, and zero is a plausible sample, so a sample that is never written is easier to see against a value that does not belong there. The ForwardMatchesSlowDft test uses the same idea for its bins. The helper also takes separate offsets for source and destination, both zero by default, because alignment is a property of each buffer on its own.

In the inverse accuracy test, the spectrum already carries 1.0e6 and -3.5e5 in the imaginary parts of bins 0 and N/2 when the second inverse runs. That is the right moment to call the helper too. I compare its result with clean, which was computed while those two parts were zero. If the overwriting form let either value take part, the bytes would differ. Today that test shows this only for nspsCcsFftNip.

The round-trip test suits the way a real caller works: transform forward, give up the spectrum, then fill the same buffer again. After the present checks, second holds the same bins as first and is not needed for anything else. I run two passes that refill second with a forward transform, compare it with first, and invert it destructively into backAgain. The second pass shows that a buffer left undefined by one inverse is fit for the next forward transform.

There is a trap in that test. When the new passes start, backAgain already equals back, because the preserving inverse has just written it. If I called the overwriting form straight away, a function that did nothing at all would pass the comparison. Clearing backAgain in each pass, just before the overwriting call, removes that possibility, so the equality can only come from the call under test.

For alignment, the present test shifts source and destination together in its inverse pair. The overwriting form may run on the caller's own source, so a misaligned source and a misaligned destination probably matter in different ways. I go through the four combinations of offsets 0 and 1 and compare each with the aligned result in back. An offset of one element is 8 bytes for SCplx and 4 bytes for float, and either is enough to leave the 64-byte boundary.

The parameterised suite covers the orders the chain uses, 512 to 16384 points, while the header allows orders 1 to 16. Widening that suite would run the quadratic reference at 65536 points, which is slow, and would make its comment about the chain false. A separate loop up to kNspMaxOrder is better. It needs only two fast inverses per order for the byte comparison, and its random spectra carry nonzero outer imaginary parts as well.

Byte equality alone has a weakness below order 9, because the two forms could be wrong together and the parameterised suite never reaches those lengths. For orders up to 8 I therefore also measure the overwriting result against SlowInverse, with the same Tolerance(order) in the relative 2-norm. At most 256 points are involved, so the quadratic sum costs very little.

I also want two results that can be checked by hand, independent of any reference code. With order 1 and real parts 3 and -1, the samples are (3 - 1) / 2 = 1 and (3 + 1) / 2 = 2. With order 2 and bins 10 + 9i, -2 + 2i and -2 - 9i, the samples are 1, 2, 3 and 4. The first is (10 - 2 - 4) / 4 = 1, and the 9 and -9 must not count. Under the present tests neither spectrum is ever given to the overwriting form; with these cases, a missing 1/N would return 4, 8, 12 and 16 for the second one and fail at once.

The thread test needs care with order, because the spectrum has to be copied into job.forward before it is destroyed. At the end of the iteration that has already happened, so the overwriting call can take the original buffer. I clear back first, for the same reason as in the round trip, and append the new samples to the entry that holds the preserving result.

A third list in Job would also work, but it would need its own clear and its own comparison. With one entry per order holding both forms, the comparison of job.inverse with single.inverse covers them together, and there is still exactly one entry per order. The price is that a failure there does not say which form differs. I accept that, since the single-threaded tests tell the two apart, and I note the layout at the member's declaration.

I leave the transform counters alone, since how a call is tallied is a separate question from which samples it returns. The promise that nothing is allocated is also out of reach here, because checking it would need a hook into the allocator. What these tests should pin down is the numerical contract: the same bits at every order, whatever the outer imaginary parts hold, however the buffers are aligned, and on several threads at once. No existing check has to be loosened for that.

@@ -23,7 +23,9 @@
 // samples and n/2 + 1 bins, fill their inputs from fixed seeds, and compare within Tolerance() or
 // byte for byte. SlowForward and SlowInverse both index a Twiddles table, which must have been
 // built for the same n. A further test runs the transforms on eight threads and compares each with
-// a later run on the main thread alone.
+// a later run on the main thread alone. The overwriting inverse owes the bits of the preserving
+// one, so it is compared with that form byte for byte, and at small orders with SlowInverse and
+// literal samples as well.
 constexpr double kPi = 3.14159265358979323846;
 
 // Reference bins stay in double so that their own rounding is far below the single-precision error
@@ -101,6 +103,22 @@
     for (std::size_t i = 0; i < n; ++i) values[i] = uniform(generator);
 }
 
+// Runs the overwriting inverse on a copy of the spectrum, so the caller's bins survive a call that
+// leaves its own source undefined. The offsets, in elements, move the copy and the destination off
+// their 64-byte alignment.
+std::vector<float> InverseOverwriting(const SCplx* spectrum, int order, std::size_t sourceOffset = 0,
+                                      std::size_t targetOffset = 0) {
+    const std::size_t n = std::size_t{1} << order;
+    const std::size_t bins = n / 2 + 1;
+    AlignedBuffer<SCplx> source(sourceOffset + bins);
+    std::memcpy(source.Data() + sourceOffset, spectrum, sizeof(SCplx) * bins);
+    AlignedBuffer<float> target(targetOffset + n);
+    for (std::size_t i = 0; i < target.Size(); ++i) target[i] = 12345.0f;  // must all be overwritten
+    float* samples = target.Data() + targetOffset;
+    nspsCcsFftNipOverwriting(source.Data() + sourceOffset, samples, order, kNspInverse);
+    return std::vector<float>(samples, samples + n);
+}
+
 // The parameter is the order, log2 of the transform length. The fixture holds no state; each test
 // builds its own buffers.
 class TransformTest : public ::testing::TestWithParam<int> {};
@@ -165,6 +183,10 @@
     EXPECT_EQ(0, std::memcmp(before.data(), spectrum.Data(), sizeof(SCplx) * bins)) << "source changed";
     EXPECT_EQ(0, std::memcmp(clean.Data(), y.Data(), sizeof(float) * static_cast<std::size_t>(n)))
         << "imaginary parts of bins 0 and N/2 took part";
+    // The overwriting form is given the same large values and must ignore them as well.
+    const std::vector<float> overwriting = InverseOverwriting(spectrum.Data(), order);
+    EXPECT_EQ(0, std::memcmp(clean.Data(), overwriting.data(), sizeof(float) * overwriting.size()))
+        << "overwriting inverse differs";
 
     const Twiddles twiddles(n);
     // The garbage is still in the spectrum at this point, but SlowInverse never reads those two
@@ -197,6 +219,18 @@
     nspsCcsFftNip(first.Data(), backAgain.Data(), order, kNspInverse);
     EXPECT_EQ(0, std::memcmp(back.Data(), backAgain.Data(), sizeof(float) * static_cast<std::size_t>(n)));
 
+    // The overwriting inverse as a caller uses it: the spectrum is given up, and the same buffer
+    // takes the next forward transform.
+    for (int pass = 0; pass < 2; ++pass) {
+        nspsRealFftNip(x.Data(), second.Data(), order, kNspForward);
+        EXPECT_EQ(0, std::memcmp(first.Data(), second.Data(), sizeof(SCplx) * bins)) << "pass " << pass;
+        // backAgain already holds the expected samples, so without this a call that writes nothing
+        // would pass.
+        backAgain.Clear();
+        nspsCcsFftNipOverwriting(second.Data(), backAgain.Data(), order, kNspInverse);
+        EXPECT_EQ(0, std::memcmp(back.Data(), backAgain.Data(), sizeof(float) * backAgain.Size())) << "pass " << pass;
+    }
+
     // Forward unscaled, inverse 1/N: the round trip is the identity.
     double maxError = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -227,6 +261,67 @@
     nspsCcsFftNip(aligned.Data(), back.Data(), order, kNspInverse);
     nspsCcsFftNip(shifted.Data() + 1, backShifted.Data() + 1, order, kNspInverse);
     EXPECT_EQ(0, std::memcmp(back.Data(), backShifted.Data() + 1, sizeof(float) * static_cast<std::size_t>(n)));
+
+    // The overwriting form works on the source itself, so each buffer is also shifted on its own.
+    for (std::size_t sourceOffset = 0; sourceOffset <= 1; ++sourceOffset) {
+        for (std::size_t targetOffset = 0; targetOffset <= 1; ++targetOffset) {
+            const std::vector<float> overwriting =
+                InverseOverwriting(aligned.Data(), order, sourceOffset, targetOffset);
+            EXPECT_EQ(0, std::memcmp(back.Data(), overwriting.data(), sizeof(float) * overwriting.size()))
+                << "source offset " << sourceOffset << ", target offset " << targetOffset;
+        }
+    }
+}
+
+TEST(OverwritingInverse, SmallestOrdersGiveHandCheckedSamples) {
+    struct Case {
+        int order;
+        std::vector<SCplx> spectrum;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // (3 - 1) / 2 and (3 + 1) / 2.
+        {1, {{3.0f, 0.0f}, {-1.0f, 0.0f}}, {1.0f, 2.0f}},
+        // The spectrum of 1, 2, 3, 4, with outer imaginary parts that must not count. The first
+        // sample is (10 - 2 + 2 * -2) / 4 = 1.
+        {2, {{10.0f, 9.0f}, {-2.0f, 2.0f}, {-2.0f, -9.0f}}, {1.0f, 2.0f, 3.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> actual = InverseOverwriting(c.spectrum.data(), c.order);
+        ASSERT_EQ(c.expected.size(), actual.size()) << "order " << c.order;
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            EXPECT_FLOAT_EQ(c.expected[j], actual[j]) << "order " << c.order << " [" << j << "]";
+        }
+    }
+}
+
+TEST(OverwritingInverse, EveryOrderGivesTheBitsOfThePreservingForm) {
+    // TransformTest starts above this order, so up to here the slow DFT is consulted as well: two
+    // forms that are wrong in the same way would still agree with each other.
+    constexpr int kLastSlowOrder = 8;
+    for (int order = 1; order <= kNspMaxOrder; ++order) {
+        const int n = 1 << order;
+        const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
+        AlignedBuffer<SCplx> spectrum(bins);
+        // The outer imaginary parts stay random, since both forms have to ignore them.
+        FillRandom(reinterpret_cast<float*>(spectrum.Data()), 2 * bins, 500u + static_cast<unsigned>(order));
+        AlignedBuffer<float> preserving(static_cast<std::size_t>(n));
+        nspsCcsFftNip(spectrum.Data(), preserving.Data(), order, kNspInverse);
+
+        const std::vector<float> overwriting = InverseOverwriting(spectrum.Data(), order);
+        EXPECT_EQ(0, std::memcmp(preserving.Data(), overwriting.data(), sizeof(float) * overwriting.size()))
+            << "order " << order;
+
+        if (order > kLastSlowOrder) continue;
+        const std::vector<double> expected = SlowInverse(spectrum.Data(), n, Twiddles(n));
+        double errorSquared = 0.0, normSquared = 0.0;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const double d = overwriting[j] - expected[j];
+            errorSquared += d * d;
+            normSquared += expected[j] * expected[j];
+        }
+        EXPECT_LE(std::sqrt(errorSquared / normSquared), Tolerance(order)) << "order " << order;
+    }
 }
 
 // Every order the chain uses: 512 points (raising engine at low rates) up to
@@ -248,7 +343,7 @@
     struct Job {
         AlignedBuffer<float> input;
         std::vector<std::vector<float>> forward;  // per order, the spectrum as floats
-        std::vector<std::vector<float>> inverse;
+        std::vector<std::vector<float>> inverse;  // per order, the preserving form, then the overwriting one
     };
     // One job per thread, plus a last one for the reference run. The vector is sized here and
     // never grows, so the references handed to the threads stay valid, and no two threads write to
@@ -279,6 +374,12 @@
                 // floats per bin.
                 job.forward.emplace_back(s, s + 2 * (n / 2 + 1));
                 job.inverse.emplace_back(back.Data(), back.Data() + n);
+                // The spectrum is copied out by now, so the overwriting form may have it. Clearing
+                // back keeps the samples of the first inverse from standing in for the second.
+                back.Clear();
+                nspsCcsFftNipOverwriting(spectrum.Data(), back.Data(), order, kNspInverse);
+                std::vector<float>& samples = job.inverse.back();
+                samples.insert(samples.end(), back.Data(), back.Data() + n);
             }
         }
     };
